The PostgreSQL answer tests leave half of the agreement between saves and gradings unproven. The test of a save during a grading only sleeps and never shows that the save waited. No test covers a grading that arrives while a save is in flight, a second grading of the same session, or a grading of a missing session. The session shared by several writers is checked by row count alone. A failed assertion while a save runs in the background also terminates the test program. Please cover these cases so that a locking regression shows up as an ordinary test failure.

These tests guard a rule that must hold even when several processes share one database: a save lands before the grading that counts it, or it is refused. PostgreSQL row locks enforce that rule, with a save taking the session's row in SHARE mode and a grading taking it FOR UPDATE. A test of the rule therefore has to show who waits for whom, and the present tests mostly show final states.

The clearest weakness is ASaveDuringTheGradingWaitsAndIsRefused. It starts a save in a thread, sleeps 300 milliseconds, completes the session and commits. The comment beside the sleep says that the save reaches the session's lock, but nothing checks it. Suppose the thread is scheduled 400 milliseconds late. The save then starts after the commit, finds session 3 completed and returns SessionCompleted, so the test passes without any waiting. A longer sleep would make the test slower and still prove nothing.

PostgreSQL can answer the question directly. In pg_stat_activity, a backend blocked on a heavyweight lock has wait_event_type 'Lock', and datname restricts the count to the test's own database. I want a fixture helper, AwaitLockWaits, that polls until the expected number of statements is waiting and returns false after 20 seconds. With the same late thread, the poll sees 0 waiters until the save arrives, then 1, and only then does the grading complete the session. If a save stopped taking the lock, the count would stay at 0 and the assertion would fail.

The helper needs a connection outside any transaction, because PostgreSQL can keep returning the same activity snapshot within one transaction. The lease that holds the grading lock is thus the wrong connection to poll with, and each test that polls opens a separate watcher.

The opposite direction is harder to set up, because SaveAnswers runs its own transaction and offers no place to pause. The stored answers provide one. If session 4 already has answers to questions 1 and 2, another connection can hold those rows with SELECT ... FOR UPDATE. A second save for questions 1, 2 and 3 then takes its session lock and blocks on the held answers. I rely here on the session lock being taken before the upserts, which the documented order of a save implies.

With that save blocked, a grading of session 4 has to become the second waiter. Once the blocker commits, the save commits its three answers and the grading counts them. The values separate right from wrong clearly: a grading that did not wait would count "2", the old answers, while a correct one counts "3". Afterwards a late save to questions 1 and 4 must return SessionCompleted and leave the three "new" answers as they were. That also shows that a refusal preserves existing answers, which a session with no answers cannot show.

Two tests need a grading that runs in the background, so I want a Grade helper in the fixture next to Save. It takes its own lease, locks the session, counts the answers, marks the session completed and commits, then returns the status and the count. Errors come back as a Result, in the same way as in Save, because a fatal assertion on another thread would not stop the test body. When Grade returns early, the lease rolls back the open transaction.

The second use is two gradings of one session. The first holds session 5, the second is seen waiting, and after the first commits the second must read "completed". This matters because a caller that read "in_progress" at that point could grade the same attempt twice. Under READ COMMITTED, a locking read that had to wait returns the updated row, so this expectation fits the documented contract.

The locks should also not be stronger than needed. If a save took its session's row FOR UPDATE, every result would still be correct, but saves of one session would queue behind each other. I can pin this down in one transaction that holds session 1 for grading and session 2 in SHARE mode. A save to session 2 must then return Saved. With an exclusive lock it would block until its 30 second deadline and come back as an error.

For the session shared by four writers, the present check only says that there are 20 rows. A mix of "0-24" for questions 1 to 10 and "2-7" for the rest would pass it, although it would mean that a batch was torn and an older round survived. Each batch covers the same questions and upserts in question order, so the saves serialise on the first question, and the last one replaces the whole set. The mix gives two distinct values where the new check expects "1". The surviving value must also end in "-24", because each thread's own rounds are sequential.

The other problem concerns failures. Both tests with a background save run ASSERT macros between starting a std::thread and joining it. A failing ASSERT returns from the test body, the joinable thread is destroyed, and std::terminate ends the program along with the remaining tests. With std::async and std::launch::async, the future's destructor waits for the task instead. It also carries the save's Result, so the "not run" placeholder is no longer needed.

That wait is bounded. In the streaming test the lease is declared after the future, so it is destroyed first and its lock is released before the wait. In the other tests a transaction may still hold the lock when the future is destroyed, but the blocked save or grading stops at its own 30 second deadline. The 20 second polling limit is below that deadline, so the polling assertion reports the problem first. I considered std::jthread, which also joins on destruction, but it would not return the result.

The streaming test also gains a lower bound. Its grading is meant to start after five answers are in, and the polling before it probably has a time limit after which it carries on regardless. Requiring at least 5 saved outcomes makes a grading that fell before the stream visible. I do not require a refusal there, because a slow grader could let all 20 saves finish first, and the test would then fail on a loaded machine.

Finally, a save to session 999 is already checked to give SessionMissing, while a grading of that id has no matching test. The contract for LockSessionForGrading is an error of kind NotFound, so I check the kind and leave the message text alone. Together these tests state the locking rule from both sides, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Students' answers saved into one PostgreSQL database from several
 // connections at once, as several server processes do: no deadlock, no lost
 // answer, and a save either lands before the grading (which counts it) or is
-// refused.
+// refused. Each side is seen waiting for the other: a save for the grading that
+// holds its session, a grading for the save in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 // Drives pg::SaveAnswers and pg::LockSessionForGrading against a PostgreSQL test database from
 // several threads. The fixture migrates the embedded schema and seeds one bank of kQuestions
 // questions, one exam and one session per seeded student. It then opens a pool of 16 connections,
-// and each Save takes its own lease with a 30 second deadline. Tests read student_answers back
+// and each Save or Grade takes its own lease with a 30 second deadline. Tests read student_answers back
 // through separate connections from Open to see what landed. kQuestions is the count every full
 // batch and every per-session total is compared against.
 constexpr int kQuestions = 20;
@@ -62,6 +64,45 @@
         auto lease = pool_->acquire(Context(std::chrono::seconds(30)));
         if (!lease) return fail(lease.error());
         return pg::SaveAnswers(*lease, session_id, std::move(items));
+    }
+
+    // What a grading found once it held the session: its status and the number of its answers.
+    struct Graded {
+        std::string status;
+        std::string answers;
+    };
+
+    // A whole grading on a connection of its own: locks the session, counts its answers and
+    // completes it. After an error the lease rolls the transaction back.
+    Result<Graded> Grade(int64_t session_id) {
+        auto lease = pool_->acquire(Context(std::chrono::seconds(30)));
+        if (!lease) return fail(lease.error());
+        const std::string id = std::to_string(session_id);
+        auto begun = lease->exec("BEGIN");
+        if (!begun) return fail(begun.error());
+        auto status = pg::LockSessionForGrading(*lease, session_id);
+        if (!status) return fail(status.error());
+        auto answers = lease->exec("SELECT count(*) FROM student_answers WHERE session_id = " + id);
+        if (!answers) return fail(answers.error());
+        auto completed = lease->exec("UPDATE exam_sessions SET status = 'completed' WHERE id = " + id);
+        if (!completed) return fail(completed.error());
+        auto committed = lease->exec("COMMIT");
+        if (!committed) return fail(committed.error());
+        return Graded{*status, answers->text(0, 0)};
+    }
+
+    // Waits until `expected` statements in this test's database wait for a lock, and gives up after
+    // 20 seconds, before the deadline of a waiting Save or Grade. The watcher must be outside any
+    // transaction, where PostgreSQL may repeat its first view of the activity.
+    static bool AwaitLockWaits(pg::Connection& watcher, int expected) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (Text(watcher, "SELECT count(*) FROM pg_stat_activity "
+                              "WHERE datname = current_database() AND wait_event_type = 'Lock'") == std::to_string(expected))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     std::unique_ptr<pg::Pool> pool_;
@@ -112,6 +153,11 @@
     // Four writers shared session 1, yet it holds exactly one row per question, so repeated saves
     // replace rather than add.
     EXPECT_EQ(Text(*check, "SELECT count(*) FROM student_answers WHERE session_id = 1"), std::to_string(kQuestions));
+    // Every batch upserts the same questions in the same order, so the saves finish one after the
+    // other. What is left is one whole batch, the last round of the thread that saved last.
+    EXPECT_EQ(Text(*check, "SELECT count(DISTINCT selected_answer) FROM student_answers WHERE session_id = 1"), "1");
+    const std::string left = Text(*check, "SELECT min(selected_answer) FROM student_answers WHERE session_id = 1");
+    EXPECT_TRUE(left.ends_with("-" + std::to_string(kRounds - 1))) << left;
     // Five sessions were written, 5 × 20 = 100 rows, and session 6 stays empty for the next test.
     EXPECT_EQ(Text(*check, "SELECT count(*) FROM student_answers"), std::to_string(5 * kQuestions));
 }
@@ -121,8 +167,9 @@
     std::vector<AnswerSave> outcomes;
     std::string save_error;
     // One answer per question with a short pause, so the grading falls in the middle of the
-    // stream. outcomes belongs to this thread until the join.
-    std::thread saver([&] {
+    // stream. outcomes belongs to this task until saver.get(). A failed ASSERT before that waits
+    // for the task in the future's destructor.
+    auto saver = std::async(std::launch::async, [&] {
         for (int q = 1; q <= kQuestions; ++q) {
             auto saved = Save(kSession, {{q, "A"}});
             if (!saved) {
@@ -156,7 +203,7 @@
     // completed.
     ASSERT_TRUE(lease->exec("UPDATE exam_sessions SET status = 'completed' WHERE id = 6").has_value());
     ASSERT_TRUE(lease->exec("COMMIT").has_value());
-    saver.join();
+    saver.get();
 
     ASSERT_EQ(save_error, "");
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kQuestions));
@@ -167,6 +214,8 @@
     // Every acknowledged save was counted by the grading, and nothing landed after it.
     EXPECT_EQ(counted->text(0, 0), std::to_string(saved));
     EXPECT_EQ(Text(*grader, "SELECT count(*) FROM student_answers WHERE session_id = 6"), std::to_string(saved));
+    // The grading waited for five answers, so it did not fall before the stream.
+    EXPECT_GE(saved, 5);
     // Refused saves come only after the grading: the outcomes are saves, then refusals.
     EXPECT_TRUE(std::is_partitioned(outcomes.begin(), outcomes.end(), [](AnswerSave s) { return s == AnswerSave::Saved; }));
 }
@@ -179,19 +228,85 @@
     ASSERT_TRUE(lease->exec("BEGIN").has_value());
     ASSERT_TRUE(pg::LockSessionForGrading(*lease, 3).has_value());
 
-    // The placeholder error shows in the failure message if the thread never assigned a result.
-    Result<AnswerSave> during = fail(Error::internal("not run"));
-    std::thread saver([&] { during = Save(3, {{1, "A"}, {2, "B"}}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the save reaches the session's lock
+    auto watcher = Open();
+    auto saver = std::async(std::launch::async, [&] { return Save(3, {{1, "A"}, {2, "B"}}); });
+    // The session is completed only once the save is seen waiting for its lock.
+    ASSERT_TRUE(AwaitLockWaits(*watcher, 1)) << "the save did not wait for the grading";
     ASSERT_TRUE(lease->exec("UPDATE exam_sessions SET status = 'completed' WHERE id = 3").has_value());
     ASSERT_TRUE(lease->exec("COMMIT").has_value());
-    saver.join();
+    const auto during = saver.get();
 
     ASSERT_TRUE(during.has_value()) << during.error().message;
     // The waiting save is refused with an outcome, not an error.
     EXPECT_EQ(*during, AnswerSave::SessionCompleted);
     auto check = Open();
     EXPECT_EQ(Text(*check, "SELECT count(*) FROM student_answers WHERE session_id = 3"), "0");
+}
+
+// The other direction: a grading that arrives while a save is in flight waits
+// for its commit and counts what it stored.
+TEST_F(PostgresAnswers, AGradingWaitsForTheSaveInFlightAndCountsIt) {
+    auto first = Save(4, {{1, "old"}, {2, "old"}});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_EQ(*first, AnswerSave::Saved);
+
+    // Holding the stored answers stops the next save after it locked the session, before it commits.
+    auto watcher = Open();
+    auto blocker = Open();
+    ASSERT_TRUE(blocker->exec("BEGIN").has_value());
+    ASSERT_TRUE(blocker->exec("SELECT 1 FROM student_answers WHERE session_id = 4 FOR UPDATE").has_value());
+    auto saver = std::async(std::launch::async, [&] { return Save(4, {{1, "new"}, {2, "new"}, {3, "new"}}); });
+    ASSERT_TRUE(AwaitLockWaits(*watcher, 1)) << "the save did not wait for the held answers";
+    auto grader = std::async(std::launch::async, [&] { return Grade(4); });
+    ASSERT_TRUE(AwaitLockWaits(*watcher, 2)) << "the grading did not wait for the save";
+    ASSERT_TRUE(blocker->exec("COMMIT").has_value());
+
+    const auto saved = saver.get();
+    const auto graded = grader.get();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(*saved, AnswerSave::Saved);
+    ASSERT_TRUE(graded.has_value()) << graded.error().message;
+    EXPECT_EQ(graded->status, "in_progress");
+    // Without the wait the grading would count the two old answers.
+    EXPECT_EQ(graded->answers, "3");
+
+    // A save after the grading neither replaces an answer nor adds one.
+    auto late = Save(4, {{1, "late"}, {4, "late"}});
+    ASSERT_TRUE(late.has_value()) << late.error().message;
+    EXPECT_EQ(*late, AnswerSave::SessionCompleted);
+    EXPECT_EQ(Text(*watcher, "SELECT count(*) FROM student_answers WHERE session_id = 4"), "3");
+    EXPECT_EQ(Text(*watcher, "SELECT count(*) FROM student_answers WHERE session_id = 4 AND selected_answer = 'new'"), "3");
+}
+
+// Two gradings of one session take turns, and the second learns that the
+// first completed it.
+TEST_F(PostgresAnswers, ASecondGradingWaitsAndFindsTheSessionCompleted) {
+    auto watcher = Open();
+    auto lease = pool_->acquire(Context(std::chrono::seconds(30)));
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(lease->exec("BEGIN").has_value());
+    ASSERT_TRUE(pg::LockSessionForGrading(*lease, 5).has_value());
+    auto second = std::async(std::launch::async, [&] { return Grade(5); });
+    ASSERT_TRUE(AwaitLockWaits(*watcher, 1)) << "the second grading did not wait for the first";
+    ASSERT_TRUE(lease->exec("UPDATE exam_sessions SET status = 'completed' WHERE id = 5").has_value());
+    ASSERT_TRUE(lease->exec("COMMIT").has_value());
+
+    const auto graded = second.get();
+    ASSERT_TRUE(graded.has_value()) << graded.error().message;
+    EXPECT_EQ(graded->status, "completed");
+}
+
+TEST_F(PostgresAnswers, ASaveRunsBesideAnotherSaveAndAnotherSessionsGrading) {
+    auto lease = pool_->acquire(Context(std::chrono::seconds(30)));
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(lease->exec("BEGIN").has_value());
+    ASSERT_TRUE(pg::LockSessionForGrading(*lease, 1).has_value());
+    // The lock that a save in flight holds on its session.
+    ASSERT_TRUE(lease->exec("SELECT id FROM exam_sessions WHERE id = 2 FOR SHARE").has_value());
+    // Both locks are still held here, so a save that waited for either would fail at its deadline.
+    auto saved = Save(2, {{1, "A"}});
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(*saved, AnswerSave::Saved);
 }
 
 TEST_F(PostgresAnswers, ASaveForAMissingSessionStoresNothing) {
@@ -203,4 +318,11 @@
     EXPECT_EQ(Text(*check, "SELECT count(*) FROM student_answers"), "0");
 }
 
+TEST_F(PostgresAnswers, AGradingOfAMissingSessionIsNotFound) {
+    // Unlike a save, a grading reports the missing session as an error.
+    auto graded = Grade(999);
+    ASSERT_FALSE(graded.has_value());
+    EXPECT_EQ(graded.error().kind, ErrorKind::NotFound);
+}
+
 }  // namespace
